Several checks of the image palette can pass without the controller doing the work they are meant to prove. The rotation popup is never checked after a rotation is stored straight in the pool. The colour popups are checked after an update while they already show the expected items. The simple-mode check stores only one set of values, which the untouched controls may happen to match. The text orientation button is checked as disabled by a preview image without a check that it was enabled before. These checks should fail when an update is missing or wrongly made.

The weakness these checks share is that the expected result can already be in place before the code under test runs. A check of that kind passes when the controller works, and it also passes when the controller does nothing. The controls keep whatever was last put in them, so a test that writes a control and later reads the same number back proves little about the step in between.

The colour popups are the clearest case. Just before `updateColorDropOutControls` is called, the test confirms that the back side option is 3, the back drop-out colour is 0 and the front drop-out colour is 2. Those capabilities were probably written by choosing items 5 and 3 in the popups themselves, so the popups already stand on the items that the next two expectations ask for. An `updateColorDropOutControls` with an empty body would pass.

To correct that, I move both popups to item 0 with `SetItemIntValue`, which sends no action, so the capabilities keep their values. With a working update, drop-out colour 2 maps to 2 + 3 = 5 for the front popup, and side option 3 with no drop-out colour maps to 3 for the back popup. With an empty update both popups would read 0, where the present lines would read 5 and 3 and pass.

I then exchange the two kinds of choice by calling `IE::ChooseColor` on the pool, with item 3 for the front and item 5 for the back. Each popup thereby has to show a side option once and a drop-out colour once. An update that read the front pair for both popups would already fail in the first half, and the exchange also catches an update that handles only one kind of choice for one of the sides.

The rotation has a gap in the other direction. The lines around the favourite count show a choice writing rotation 1 for index 0, but they do not show a stored rotation reaching the popup. After the last choice the popup stands at index 0. I store rotation 3, initialise the controls and expect index 2, then store rotation 1 and expect index 0 again. If the initialisation skipped the rotation, the first round would read 0 instead of 2. Ending on rotation 1 leaves the pool as the preceding lines had it. The favourite count is taken before this step, so nothing the initialisation calls can disturb it.

The simple-mode check is the least obvious case. It reads every tag, stores rotation 3, inverse 0, clean-up filter 3 and text orientation 1, initialises and expects the palette to be unchanged. The trouble is that an untouched control may already show what one of those values would give. Filter 3 is shown as 0 on both clean-up switches, and a control of the window model holds 0 until something is written to it. If the switches start at 0, a palette that was wrongly updated would still compare equal for them.

One option is to pick a single better set of values, but that would depend on the state the window description gives each control, and a change there could quietly weaken the check again. I prefer two rounds with opposite values. The first stores rotation 1, inverse 1 and filter 0, and the second stores the values used today. Inverse 1 shows 0 and inverse 0 shows 1, while filter 0 shows both switches at 1 and filter 3 shows both at 0. Whatever a control shows at first, a wrong update moves it in at least one of the two rounds.

The order of the rounds matters. The text orientation is 0 in the first round and 1 in the second, so the button has to follow the capability to both values. It also leaves the capability at 1 for the next step, which sets the button to 0 and expects the capability to become 0. With the rounds the other way about, that step would find 0 already stored and would itself become a check that cannot fail.

The last case is the preview image, in both views. The text orientation is expected to be disabled once an image is set, yet its state before that is not established, so a button that was always disabled would pass. I expect it to be enabled immediately before the image is set. In the advanced view I also check the inverse control and the two clean-up switches, because the `enabled` helper probably answers false for a missing control as well, and a true answer rules that out. In the simple mode I check the rotation beforehand too, so that its state afterwards is seen to be kept.

The existing expectations stay in force, with the simple-mode ones now applied in both rounds, and the controller itself needs no change. The new expectations rest on the mappings in the palette's own settings functions and on the rule that the simple mode updates only the text orientation. I leave out intermediate values such as rotation 2, because the purpose here is to show that controls move or stay, and the numeric mapping can be tested without a window.

@@ -187,6 +187,13 @@
     choose(p, IE::kRotationTag, 0);
     EXPECT_EQ(get(QZCAP_ROTATION), 1);
     EXPECT_EQ(calledTimes("changeFavoriteControls:"), 2);
+    // A rotation stored straight in the pool must reach the popup. The last choice left it at
+    // index 0, so the first round passes only if the popup really moves.
+    for (std::int32_t rotation : {3, 1}) {
+        set(QZCAP_ROTATION, rotation);
+        controller->initImageEnhanceUI();
+        EXPECT_EQ(GetItemIntValue(p, IE::kRotationTag), rotation - 1);
+    }
 
     // On/off controls show 0 for on and write the negation back.
     struct Switch {
@@ -227,9 +234,19 @@
     EXPECT_EQ(get(QZCAP_BACKSIDEOPTION), 3);
     EXPECT_EQ(get(QZCAP_BACKDROPOUTCOLOR), 0);
     EXPECT_EQ(get(QZCAP_DROPOUTCOLOR), 2);
+    // The choices left the popups on items 5 and 3 already. Both are moved away without an action,
+    // so only an update that reads the capabilities can bring them back.
+    SetItemIntValue(p, IE::kFrontColorTag, 0);
+    SetItemIntValue(p, IE::kBackColorTag, 0);
     controller->updateColorDropOutControls();
     EXPECT_EQ(GetItemIntValue(p, IE::kFrontColorTag), 5);
     EXPECT_EQ(GetItemIntValue(p, IE::kBackColorTag), 3);
+    // The other way round: a side option in front and a drop-out colour on the back.
+    IE::ChooseColor(pool(), false, 3);
+    IE::ChooseColor(pool(), true, 5);
+    controller->updateColorDropOutControls();
+    EXPECT_EQ(GetItemIntValue(p, IE::kFrontColorTag), 3);
+    EXPECT_EQ(GetItemIntValue(p, IE::kBackColorTag), 5);
 
     // The clean-up filter: 3 shows both switches on; (1, 1) writes 0.
     set(QZCAP_BINIPFILTER, 3);
@@ -312,6 +329,11 @@
     // A preview image disables every palette control and the text orientation.
     auto orientation = std::dynamic_pointer_cast<Button>(controller->currentView()->viewWithTag(IE::kTextOrientationTag));
     ASSERT_TRUE(orientation);
+    // These are on without an image, so it is the image that turns them off below.
+    EXPECT_TRUE(orientation->isEnabled());
+    for (int tag : {IE::kInverseTag, IE::kBinIPFirstTag, IE::kBinIPSecondTag}) {
+        EXPECT_TRUE(enabled(p, tag)) << tag;
+    }
     // The rule asks whether an image is set, not what it is, so a string is enough here.
     controller->mScanImage = Kez::Platform::Value("page");
     controller->syncImageEnhanceUI();
@@ -333,21 +355,30 @@
     auto orientation = std::dynamic_pointer_cast<Button>(controller->currentView()->viewWithTag(IE::kTextOrientationTag));
     ASSERT_TRUE(orientation);
 
-    std::vector<int> before;
-    // Tags without a view are read as -1 both times, so they do not disturb the comparison. The
-    // capabilities set next would show in an updated palette: rotation 3, for one, would move its
-    // control from index 0 to 2.
-    for (int tag : IE::kEnabledTags) before.push_back(GetItemIntValue(p, tag));
-    set(QZCAP_ROTATION, 3);
-    set(QZCAP_INVERSE, 0);
-    set(QZCAP_BINIPFILTER, 3);
-    set(QZCAP_TEXTORIENTATION, 1);
-    controller->initImageEnhanceUI();
-    std::vector<int> after;
-    for (int tag : IE::kEnabledTags) after.push_back(GetItemIntValue(p, tag));
-    EXPECT_EQ(after, before);
-    // Unlike the palette's on/off controls, this button shows the capability as it is: 1 for on.
-    EXPECT_EQ(orientation->intValue(), 1);
+    // Tags without a view are read as -1 every time, so they do not disturb the comparison.
+    auto shownValues = [&] {
+        std::vector<int> values;
+        for (int tag : IE::kEnabledTags) values.push_back(GetItemIntValue(p, tag));
+        return values;
+    };
+    const std::vector<int> before = shownValues();
+    // A control left alone may happen to show what one stored value would give. The two rounds
+    // store values that are shown differently, so a wrongly updated control moves in one of them.
+    // The second round leaves the text orientation on for the change below.
+    struct Stored {
+        std::int32_t rotation, inverse, binIPFilter, textOrientation;
+    } const rounds[] = {{1, 1, 0, 0}, {3, 0, 3, 1}};
+    for (const Stored& s : rounds) {
+        SCOPED_TRACE(s.rotation);
+        set(QZCAP_ROTATION, s.rotation);
+        set(QZCAP_INVERSE, s.inverse);
+        set(QZCAP_BINIPFILTER, s.binIPFilter);
+        set(QZCAP_TEXTORIENTATION, s.textOrientation);
+        controller->initImageEnhanceUI();
+        EXPECT_EQ(shownValues(), before);
+        // Unlike the palette's on/off controls, this button shows the capability as it is: 1 for on.
+        EXPECT_EQ(orientation->intValue(), s.textOrientation);
+    }
 
     // The orientation's change writes it and re-enables the rotation's rule.
     orientation->setIntValue(0);
@@ -360,6 +391,10 @@
     EXPECT_EQ(calledTimes("syncPreferencePalette"), 1);
     EXPECT_EQ(calledTimes("changeFavoriteControls:"), 1);
 
+    // Both are on before the image is set: it must turn off the first and leave the second.
+    EXPECT_TRUE(orientation->isEnabled());
+    EXPECT_TRUE(enabled(p, IE::kRotationTag));
+
     controller->mScanImage = Kez::Platform::Value("page");
     controller->syncImageEnhanceUI();
     EXPECT_FALSE(orientation->isEnabled());
